The scenery tests repeat themselves in ways that hide what they check. The horizontal bend's limit is typed out again in the setup of both bend tests and in the comparisons of the drift test, although the channels are always symmetric about zero. The shipped-blocks test declares four short-named lists and fills them in four near-identical calls before it counts anything. Please remove this repetition, so that the horizontal limit is stated once and the counting reads directly. All existing checks must stay as strict as they are now, including counting components on inactive objects.

The bend tests build their channels with Channel(lo, hi, rate), and the calls pass the same magnitude twice with opposite signs: -0.002f and 0.002f for the bends, -0.01f and 0.01f for the biases. The drift test then writes 0.002f again in the comparison that sets clampedAndRedrawn and in the EXPECT_GE and EXPECT_LE checks. These numbers all state one fact, the limit of the horizontal bend, but nothing in the code ties them together.

The cost shows when someone changes the limit. If the setup goes to 0.003f and the checks stay at 0.002f, a channel that reaches its new bound fails EXPECT_LE although it behaves correctly. If the setup goes down to 0.001f, both range checks still pass, but h never equals 0.002f, so clampedAndRedrawn stays false and the "play" case fails for a reason unrelated to the driver. The test does notice the mismatch, but its message points at the wrong thing.

I therefore name the limit once as kBendBound and use it in the setup and in the checks. Channel takes a single bound and sets min to -bound and max to bound, because no call here needs an asymmetric range. An alternative is to keep the signature and read bend->xBend.min and bend->xBend.max back in the checks. I prefer the constant, because then the expectation does not come from the object under test: if the driver altered its own bounds, checks that read them back would follow it. The bias limit of 0.01f appears in a single statement, so once Channel takes one bound it is written once and needs no name.

The equality test in the drift loop needs care, since it compares floats exactly. Negating a float only flips its sign, so -kBendBound is the same value as the literal -0.002f, and Channel(kBendBound, 0.001f) gives min -0.002f, max 0.002f and a speed from -0.001f to 0.001f, just as Channel(-0.002f, 0.002f, 0.001f) does today. A value of h that stops on either bound still matches exactly, and a rate of 0.0f still gives a speed range of zero width.

The shipped-blocks test has the other repetition. For each template it declares l, q, r and b, fills each through GetComponentsInChildren with true as the second argument, and only then adds up the sizes. The reader has to match one-letter names to component types, and a new kind of scenery would need another declaration and another call. The argument true matters as well: it includes components on inactive objects, and it is repeated at every call without a word about why.

A small function template, AllUnder<T>, returns the components of one type in a tree and holds that argument in one place, with a comment on what it means. It can stay local to this test, since GetComponentsInChildren already does the search. Lights and props become sums of sizes with the type named at the point of use. For falling segments, one loop both counts and checks hasRest, so the list needs no name. That loop runs over a returned vector, which is safe because the range-based for keeps the temporary alive until the loop ends.

Take a template with two ChangeLightFence, one RotateQuads, one Rotate and three BonusRoadDown components. Today lights grows by 2, props by 2 and segments by 3, and hasRest is checked three times. The new form gives the same three totals and the same three checks. A template with none of these components adds zero everywhere and never enters the segment loop, as now. GetComponentsInChildren appends to the vector it is given, so AllUnder starts from an empty one on each call and nothing carries over between types or templates.

No new case is needed, because the tests themselves are what changes and what they pin down stays the same: the drift stays within its bounds and redraws on reaching one, and segments know their rest position in the template. Both helpers and the constant sit in the unnamed namespace, so the changed signature of Channel cannot reach another test file. The visitor order of the components does not matter here, since the totals are plain counts and hasRest is checked on each segment separately.

@@ -33,12 +33,21 @@
     }
     ~CamScene() { Modules::ResetToDefaults(); }
 };
+// Every T in the tree under `root`, itself included; those on inactive objects count too.
+template <typename T>
+std::vector<T*> AllUnder(const zs::GameObject* root) {
+    std::vector<T*> found;
+    root->GetComponentsInChildren(found, true);
+    return found;
+}
+// How far the bend tests let the track bend to either side.
+constexpr float kBendBound = 0.002f;
 // The rate is drawn from -rate to rate, so a rate of 0 leaves only 0 to draw and the channel
-// stands still.
-BendChannel Channel(float lo, float hi, float rate) {
+// stands still. The bounds lie evenly about 0, the unbent value.
+BendChannel Channel(float bound, float rate) {
     BendChannel c;
-    c.min = lo;
-    c.max = hi;
+    c.min = -bound;
+    c.max = bound;
     c.speed = zs::Vec2(-rate, rate);
     return c;
 }
@@ -61,8 +70,8 @@
         Modules::curvedWorld = c.curvedWorld;
         Modules::statusGame = c.status;
         auto* bend = s.obj->AddComponent<CurvedController>();
-        bend->xBend = bend->yBend = Channel(-0.002f, 0.002f, c.rate);
-        bend->xBias = bend->yBias = Channel(-0.01f, 0.01f, c.rate);
+        bend->xBend = bend->yBend = Channel(kBendBound, c.rate);
+        bend->xBias = bend->yBias = Channel(0.01f, c.rate);
         // Both start at 0, the unbent value, so their difference stays 0 when the bend never
         // leaves it.
         float lo = 0, hi = 0;
@@ -73,13 +82,13 @@
             lo = std::min(lo, h);
             hi = std::max(hi, h);
             // Exactly on a bound means the channel stopped there and draws a new rate.
-            if ((h == 0.002f || h == -0.002f) && !bend->xBend.mesRun) clampedAndRedrawn = true;
+            if ((h == kBendBound || h == -kBendBound) && !bend->xBend.mesRun) clampedAndRedrawn = true;
         }
         EXPECT_EQ(hi - lo > 0.0f, c.moves) << c.name;
         // The bounds themselves are allowed, since a channel stops exactly on one before it draws
         // again.
-        EXPECT_GE(lo, -0.002f) << c.name;
-        EXPECT_LE(hi, 0.002f) << c.name;
+        EXPECT_GE(lo, -kBendBound) << c.name;
+        EXPECT_LE(hi, kBendBound) << c.name;
         EXPECT_EQ(clampedAndRedrawn, c.moves) << c.name;
         // This follows the setting and not the state of play: in the menu the bend stays on but
         // does not drift.
@@ -93,7 +102,7 @@
         CamScene s;
         Modules::curvedWorld = on;
         auto* bend = s.obj->AddComponent<CurvedController>();
-        bend->xBend = Channel(-0.002f, 0.002f, 0.001f);
+        bend->xBend = Channel(kBendBound, 0.001f);
         test::Steps(s.e, 100);
         // The next number of the run's stream after 100 steps. Had the bend taken even one draw
         // from that stream, the two runs would stand at different points in it and the numbers
@@ -188,22 +197,16 @@
     const auto templates = BuildTrackTemplates(e, content, holder);
     int lights = 0, props = 0, segments = 0;
     for (zs::GameObject* t : templates) {
-        std::vector<ChangeLightFence*> l;
-        std::vector<RotateQuads*> q;
-        std::vector<Rotate*> r;
-        std::vector<BonusRoadDown*> b;
-        t->GetComponentsInChildren(l, true);
-        t->GetComponentsInChildren(q, true);
-        t->GetComponentsInChildren(r, true);
-        t->GetComponentsInChildren(b, true);
         // The totals run over all templates, so a single block may have no lights, props or
         // segments.
-        lights += static_cast<int>(l.size());
-        props += static_cast<int>(q.size() + r.size());
-        segments += static_cast<int>(b.size());
+        lights += static_cast<int>(AllUnder<ChangeLightFence>(t).size());
+        props += static_cast<int>(AllUnder<RotateQuads>(t).size() + AllUnder<Rotate>(t).size());
         // Each falling segment must already know its rest position in the template, before any
         // block is put on the track.
-        for (BonusRoadDown* seg : b) EXPECT_TRUE(seg->hasRest);
+        for (const BonusRoadDown* seg : AllUnder<BonusRoadDown>(t)) {
+            ++segments;
+            EXPECT_TRUE(seg->hasRest);
+        }
     }
     // Lower limits, so adding scenery to the data does not break the test while stripping it out
     // does.
